In `Level`, `SetGhosts` writes each edge condition out separately for every side of the lattice: the first ghost row four times, the corners four times, and the long Laplacian condition four times. These copies differ only in indices and signs, so a slip in one is hard to see and would bend the surface along a single edge. Node indices also have to be cast wherever they are used to subscript the level's arrays. State each edge condition once for all sides and let node indices be used without those casts. The computed values must stay the same.

`SetGhosts` applies three rules before each sweep. The first ghost beyond an edge is a combination of the edge node and its inner neighbour with weights `c0` and `c1`. The corner ghosts follow from d2z/dxdy = 0. The second ghost follows from equating the Laplacians one node inside and one node outside. Each rule is a single formula, yet the present code contains it four times, once per side or corner, with `Z(i, j)` indices rewritten by hand for each orientation.

The Laplacian rule is the worst of these. It has seven terms on the right-hand side, and its four versions mix `j + 1`, `i - 1`, `n - 1` and `m + 1`. A wrong sign in one of them would still compile and would still read a valid entry of `z_`. It would only distort the surface near one edge, which is easy to take for a property of the data. Whoever changes the condition has to make the same change four times and check four sets of indices.

The sides really differ in three things: where the edge starts, which step in memory leads inwards, and which step leads along the edge. `z_` is column-major with `h_` entries per column, so a step in i is `h_` and a step in j is 1. I can therefore describe an edge by a pointer to its first real node, an `in` step, an `along` step and a node count. With `p` on an edge node, `p[-in]` is its first ghost and `p[-2 * in]` its second, whichever side it is. `Sweep` already addresses its neighbours like this, with `p[h]` and `p[-1]`, so the style is not new to the class.

I considered a helper that takes the side as a parameter and maps it to `Z(i, j)` calls. That would keep the two-dimensional indices, but it would need a branch or a coordinate transform for every term, which is harder to check than a signed step. I also considered one helper for the i edges and another for the j edges. That leaves two copies of every formula, so the same problem remains at half the size. A small local table with four rows puts all the differences between the sides next to each other, where they can be compared at a glance.

The corners need two inward steps instead of one, so they do not fit the edge table. A double loop over i in {0, n} and j in {0, m} covers them, with `di` equal to plus or minus `h_` and `dj` equal to plus or minus 1. The ghost is then `p[di - dj] + p[dj - di] - p[di + dj]`. For the corner at (0, 0) this reads `Z(1, -1) + Z(-1, 1) - Z(1, 1)`, which is exactly the present expression.

Take a 4 by 4 lattice, where `h_` is 8, and the node (3, 1) on the far i edge. It is entry 5 * 8 + 3 = 43. At present its first ghost is `Z(n + 1, j)` = `Z(4, 1)`, entry 51, computed from `Z(3, 1)` and `Z(2, 1)`, entries 43 and 35. In the table this edge has `in` = -8, so `p[-in]` is entry 51 and `p[in]` is entry 35. The second ghost `Z(5, 1)` is entry 59, and `p[-2 * in]` is 43 + 16 = 59 as well.

Values confirm the same thing. Suppose the edge node holds 10 and the next two nodes inwards hold 12 and 14, constant along the edge, and take `c0` as 2 and `c1` as -1. The first ghost is 20 - 12 = 8. The second is 14 + 12 + 12 - 48 - 8 - 8 + 32 = 6, so the slope simply continues outwards. The present lines and the single formula both give 8 and 6, on any of the four sides.

Order matters in two ways. The three stages must stay in sequence, because the corners read first-row ghosts and the Laplacian rule reads both first-row ghosts and corners. Within a stage, the present loops handle two opposite sides per iteration, whereas the table finishes one edge before starting the next. That is harmless: the first stage reads only real nodes, and the last stage writes only second-row ghosts, which no formula here reads. I also keep the terms in their present order within each sum, so the floating-point additions happen in the same sequence.

The casts belong to the same tidying of how nodes are addressed. `Index` returns `std::ptrdiff_t`, but the arrays it subscripts are vectors, so both `Z` accessors, `AssignSamples` and `Sweep` convert the result. `Sweep` alone does so four times for one `at`, which hides the Taylor expression in `next`. Every index the class forms is non-negative once the ghost offset is added, since (-2, -2) is entry 0. `Index` can therefore return `std::size_t` and do the conversion in one place.

The signed steps must remain `std::ptrdiff_t`, because `-h_` and `-2 * in` have to be negative. `h_` already has that type, so the table takes it without any conversion. In `Sweep`, `z + at` works equally well with an unsigned offset, and the neighbour accesses go through `h`, which stays signed. One comment also needs attention: the one above `kFewestNodes` cites `Z(2, j)` and `Z(n - 2, j)`, expressions that no longer appear in the edge conditions, so it should point to `p[2 * in]` instead.

`StationGridder.cpp` passes its own tension to `MinimumCurvatureGrid`, and the gridder test calls it with the default, so neither the signature nor the returned nodes may move. Nothing here touches the public function, and the rules keep their coefficients and operands.

The mistake this form invites is swapping the node counts of the two kinds of edge, which a square lattice would not reveal. A useful test therefore grids scattered, non-planar samples on a lattice with different `nx` and `ny`, and compares all nodes with values recorded from the present code. Samples near all four edges make the result sensitive to each row of the table. A tension of 0 and one near 1 would cover quite different `c0` and `c1`.

@@ -22,7 +22,7 @@
 constexpr double kConvergence = 1e-4;    // of the samples' deviation from their plane
 constexpr int kSweeps = 500;
 constexpr int kCoarsestSweeps = 2000;
-// The edge conditions read nodes two inside each edge, such as Z(2, j) and Z(n - 2, j).
+// The edge conditions read the node two inside each edge, p[2 * in] in Level::SetGhosts.
 constexpr int kFewestNodes = 4;  // along each axis, on every lattice
 
 // One lattice of the multigrid with its ghost nodes, column-major.
@@ -37,11 +37,11 @@
   int ny() const { return ny_; }
   // Ghost offsets shift every index: with ny = 3, h_ is 7, node (0, 0) is entry 2 * 7 + 2 = 16 and
   // (-2, -2) is entry 0.
-  std::ptrdiff_t Index(int i, int j) const {
-    return static_cast<std::ptrdiff_t>(i + kGhosts) * h_ + (j + kGhosts);
-  }
-  double& Z(int i, int j) { return z_[static_cast<std::size_t>(Index(i, j))]; }
-  double Z(int i, int j) const { return z_[static_cast<std::size_t>(Index(i, j))]; }
+  std::size_t Index(int i, int j) const {
+    return static_cast<std::size_t>((i + kGhosts) * h_ + (j + kGhosts));
+  }
+  double& Z(int i, int j) { return z_[Index(i, j)]; }
+  double Z(int i, int j) const { return z_[Index(i, j)]; }
 
   // Averages the samples at their nearest nodes, `stride` fine cells apart.
   void AssignSamples(std::span<const double> gx, std::span<const double> gy,
@@ -56,7 +56,7 @@
       const double i = std::round(fx);
       const double j = std::round(fy);
       if (!(i >= 0 && i < nx_ && j >= 0 && j < ny_)) continue;
-      const auto at = static_cast<std::size_t>(Index(static_cast<int>(i), static_cast<int>(j)));
+      const std::size_t at = Index(static_cast<int>(i), static_cast<int>(j));
       su[at] += fx - i;
       sv[at] += fy - j;
       sz[at] += z[k];
@@ -101,33 +101,41 @@
     const double c1 = (3 * tension - 2) / (2 - tension);
     const int n = nx_ - 1;
     const int m = ny_ - 1;
-    for (int j = 0; j <= m; ++j) {
-      Z(-1, j) = c0 * Z(0, j) + c1 * Z(1, j);
-      Z(n + 1, j) = c0 * Z(n, j) + c1 * Z(n - 1, j);
-    }
-    for (int i = 0; i <= n; ++i) {
-      Z(i, -1) = c0 * Z(i, 0) + c1 * Z(i, 1);
-      Z(i, m + 1) = c0 * Z(i, m) + c1 * Z(i, m - 1);
+    // An edge by its first real node and two steps in z_: `in` to the next node inwards, `along` to
+    // the next node of the edge. Beyond its node p lie the ghosts p[-in] and p[-2 * in].
+    struct Edge {
+      double* first;
+      std::ptrdiff_t in, along;
+      int nodes;
+    };
+    const Edge edges[] = {{&Z(0, 0), h_, 1, ny_},
+                          {&Z(n, 0), -h_, 1, ny_},
+                          {&Z(0, 0), 1, h_, nx_},
+                          {&Z(0, m), -1, h_, nx_}};
+    for (const auto& [first, in, along, nodes] : edges) {
+      for (int k = 0; k < nodes; ++k) {
+        double* p = first + k * along;
+        p[-in] = c0 * p[0] + c1 * p[in];
+      }
     }
     // d2z/dxdy = 0 at the corners.
-    Z(-1, -1) = Z(1, -1) + Z(-1, 1) - Z(1, 1);
-    Z(n + 1, -1) = Z(n - 1, -1) + Z(n + 1, 1) - Z(n - 1, 1);
-    Z(-1, m + 1) = Z(1, m + 1) + Z(-1, m - 1) - Z(1, m - 1);
-    Z(n + 1, m + 1) = Z(n - 1, m + 1) + Z(n + 1, m - 1) - Z(n - 1, m - 1);
+    for (const int i : {0, n}) {
+      for (const int j : {0, m}) {
+        double* p = &Z(i, j);
+        const std::ptrdiff_t di = i == 0 ? h_ : -h_;  // inwards, as dj
+        const std::ptrdiff_t dj = j == 0 ? 1 : -1;
+        p[-di - dj] = p[di - dj] + p[dj - di] - p[di + dj];
+      }
+    }
     // d(del^2 z)/dn = 0: the Laplacians one node inside and one outside agree.
-    for (int j = 0; j <= m; ++j) {
-      // The Laplacian at (-1, j), Z(0, j) + Z(-2, j) + Z(-1, j + 1) + Z(-1, j - 1) - 4 Z(-1, j),
-      // set equal to the one at (1, j) and solved for Z(-2, j).
-      Z(-2, j) = Z(2, j) + Z(1, j + 1) + Z(1, j - 1) - 4 * Z(1, j) - Z(-1, j + 1) - Z(-1, j - 1) +
-                 4 * Z(-1, j);
-      Z(n + 2, j) = Z(n - 2, j) + Z(n - 1, j + 1) + Z(n - 1, j - 1) - 4 * Z(n - 1, j) -
-                    Z(n + 1, j + 1) - Z(n + 1, j - 1) + 4 * Z(n + 1, j);
-    }
-    for (int i = 0; i <= n; ++i) {
-      Z(i, -2) = Z(i, 2) + Z(i + 1, 1) + Z(i - 1, 1) - 4 * Z(i, 1) - Z(i + 1, -1) - Z(i - 1, -1) +
-                 4 * Z(i, -1);
-      Z(i, m + 2) = Z(i, m - 2) + Z(i + 1, m - 1) + Z(i - 1, m - 1) - 4 * Z(i, m - 1) -
-                    Z(i + 1, m + 1) - Z(i - 1, m + 1) + 4 * Z(i, m + 1);
+    for (const auto& [first, in, along, nodes] : edges) {
+      for (int k = 0; k < nodes; ++k) {
+        // The Laplacian at p[-in], p[0] + p[-2 * in] + p[-in + along] + p[-in - along] - 4 p[-in],
+        // set equal to the one at p[in] and solved for p[-2 * in].
+        double* p = first + k * along;
+        p[-2 * in] = p[2 * in] + p[in + along] + p[in - along] - 4 * p[in] - p[-in + along] -
+                     p[-in - along] + 4 * p[-in];
+      }
     }
   }
 
@@ -150,14 +158,14 @@
         // (i + 2 j) mod 5 == colour: j = 3 (colour - i) mod 5.
         const int first = ((3 * (colour - i)) % 5 + 5) % 5;
         for (int j = first; j < ny_; j += 5) {
-          const std::ptrdiff_t at = Index(i, j);
+          const std::size_t at = Index(i, j);
           double* p = z + at;
           const double e = p[h], w = p[-h], n = p[1], s = p[-1];
           double next;
-          if (data_[static_cast<std::size_t>(at)] != 0) {
-            const double u = u_[static_cast<std::size_t>(at)];
-            const double v = v_[static_cast<std::size_t>(at)];
-            next = value_[static_cast<std::size_t>(at)] - u * (e - w) / 2 - v * (n - s) / 2;
+          if (data_[at] != 0) {
+            const double u = u_[at];
+            const double v = v_[at];
+            next = value_[at] - u * (e - w) / 2 - v * (n - s) / 2;
           } else {
             const double s1 = e + w + n + s;
             const double s2 = p[h + 1] + p[-h + 1] + p[h - 1] + p[-h - 1];
